When a TGA texture fails to decode, the returned error gives a short fixed message. It does not say how far into the file the decoder got, what the header declared or which pixel it had reached, so a bad asset has to be opened in a hex editor. Two irregularities are also accepted silently: colour map bytes in a file that declares no map, and a run-length packet longer than the rest of the image. Please have the decoder write these details to stderr. Returned images and error messages must stay exactly as they are.

The decoder reports a failure only through the `Error` it returns. The validation errors name at most one value: an unsupported type gives `TGA: unsupported image type {}`, while a zero width or height gives just `TGA: invalid image size`, without saying which of the two is zero. Errors from `ByteReader` carry the `TGA` label, but the reader knows nothing about pixels, packets or the header. Someone holding a broken texture therefore learns that it is broken, and has to work out the rest by hand.

The information does exist at the moment of failure, but it is then lost. `readHeader` fills a local `Header h` and returns it only on success, so when a check rejects the file, the fields that explain the rejection disappear with the local. The vector of decoded pixels is also a local of `decodeTga`, and its size is exactly the index of the pixel being read when a `TRY` returns early.

The obvious remedy is to put more detail into the error messages, but I do not want that. `Error` is documented in its header as carrying the system's fixed message text, character for character, so callers and tests may well compare it. `decodeTga` is also called from the exported ABI and from the on-screen display image loader, and both should keep receiving the same text. The extra detail therefore goes beside the error, on stderr, where `mustFailed` in the same header already writes its own diagnostics.

To have something to log, I introduce a `Progress` value that outlives the decode. It holds the current `Stage`, the `Header`, the minimum number of data bytes needed, the offset of the current packet and the decoded pixels. The body of `decodeTga` becomes `decodeImage`, which takes the reader and the progress by reference. `decodeTga` keeps its signature, calls `decodeImage`, and calls `logFailure` if the result has no value.

Logging in that one wrapper is better than a log call next to each `fail`. Most failures leave through `TRY`, which returns straight from the enclosing function, so separate calls would mean unpacking those results by hand. With the wrapper, a failure that starts inside the reader gets the same context as one that starts in a validation check, and each failed decode gives exactly one failure line.

`readHeader` now returns `Result<void>` and writes into `progress.header`. The ID length, the map type and the image type, which are plain locals today, become `Header` fields, because they are among the values worth printing. The stage moves to `ImageId` as soon as the descriptor byte has been read, so a file that ends inside its image ID still gets its header described. A file that ends before that point gets only the cursor position, because printing default zeros as if they had been read would mislead.

The size check needs its own detail. Today it has two branches, each handing its numbers directly to `reader.count`. I compute `units` and `unitSize` first, with the same formulas as the two branches, store their product in `dataNeeded` and make one call. The arguments that reach the reader are unchanged, so the same files are accepted and refused.

Take an uncompressed 64 by 64 image at 24 bits, with no ID and no map, in a file of 1018 bytes. The present lines call `reader.count(4096, 3)` with 1000 bytes left, and the caller gets the reader's message and nothing else. With the new lines the caller gets that same message, and stderr adds that the cursor is at byte 18 of 1018, that the image is 64x64 at 24 bits, and that 4096 pixels need at least 12288 bytes while 1000 remain.

The same line also helps with a less obvious refusal. `ByteReader::count` rejects more than 10,000,000 items however many bytes remain, so an uncompressed 4096 by 4096 image is refused even when the file is complete. When the logged need is no larger than the logged remainder, the reader can tell that the item limit was hit and the file is not truncated.

During the pixel stage, `logFailure` prints the index, row and column in file order, and the offset of the current packet if the image is run-length encoded. The row and column are deliberately those of the file, because the origin bits are applied only after all pixels have been read, and the file position is what matters when inspecting bytes. Dividing by the width is safe there, since `readHeader` has already rejected a zero width. `packetAt` is recorded before the packet byte is read, so it is also right when that very byte is missing.

The two silent irregularities go through `logOddity`, which prints the header too but leaves the outcome alone. The first is a file whose map type is 0 while its map length and map depth are both set: those bytes are taken as a map before the pixels begin, which shifts the image data if the fields are merely garbage. The second is a packet that holds more pixels than the image still needs, which is cut to fit.

For the second case, take a 2 by 2 run-length grey image at 8 bits, with no ID or map, whose data is `0x85` followed by 99. The packet stands for 6 pixels and the image needs 4. At present `run` becomes 4 and nothing is said. With the new lines `run` is still 4, and stderr notes that the packet at byte 18 holds 6 pixels where 4 remain. This can happen only once per image, because a cut packet always completes it.

The cost for a healthy file is small: a few stage assignments per decode and one stored offset per packet. The pixel vector moves into `Progress`, so it lives until `decodeTga` returns, which is about as long as it lives now. The log line does not name the texture, because `decodeTga` receives only bytes. A caller that decodes the same bad file repeatedly will also repeat the line, and I accept that rather than keep state between calls.

Tests should pin down both sides. For a truncated file, a rejected type and a short run-length stream, the returned message should equal what it is today, while captured stderr contains the cursor offset and, once the fixed header has been read, the dimensions. The 2 by 2 example should still give four pixels of grey 99 and one stderr line. A well-formed image should leave stderr empty, since a log that also speaks about good files would soon be ignored.

@@ -1,15 +1,18 @@
 /*
  * Decodes TGA images into top-down RGBA bytes. readHeader parses and validates the fixed header.
- * decodeTga then takes the colour map and checks the input length against the pixel count. It
+ * decodeImage then takes the colour map and checks the input length against the pixel count. It
  * reads every pixel in file order through PixelSource, from raw or run-length packets, and finally
  * reorders rows and columns by the descriptor's origin bits. Any reader or validation error is
- * returned as a failure, never as a partial image.
+ * returned as a failure, never as a partial image; decodeTga also logs to stderr where in the file
+ * it came.
  */
 #include "engine/formats/tga_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <format>
+#include <string>
 
 namespace velk {
 namespace {
@@ -28,9 +31,71 @@
     std::uint16_t height = 0;
     std::uint8_t depth = 0;
     std::uint8_t descriptor = 0;
+    // As stored in the file, for the checks and the log.
+    std::uint8_t idLength = 0;
+    std::uint8_t mapType = 0;
+    std::uint8_t type = 0;
 };
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// The steps of a decode, in the order they are taken.
+enum class Stage { HeaderFields, ImageId, HeaderChecks, ColorMap, DataSize, Pixels };
+
+// How far a decode has come, so that a failure can be logged with its place in the file.
+struct Progress {
+    Stage stage = Stage::HeaderFields;
+    Header header;                 // every stored field is read from Stage::ImageId on
+    std::uint64_t dataNeeded = 0;  // the fewest bytes the pixels can take, set in Stage::DataSize
+    std::uint64_t packetAt = 0;    // offset of the current run-length packet
+    std::vector<Pixel> pixels;     // in file order; its size is the index of the next pixel
+};
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::HeaderFields: return "reading the header";
+    case Stage::ImageId: return "skipping the image ID";
+    case Stage::HeaderChecks: return "checking the header";
+    case Stage::ColorMap: return "reading the colour map";
+    case Stage::DataSize: return "checking the data size";
+    case Stage::Pixels: return "reading the pixels";
+    }
+    return "decoding";
+}
+
+std::string describeHeader(const Header& h) {
+    return std::format("image type {}, {}x{} at {} bits, descriptor {:#04x}, ID length {}, "
+                       "map type {} first {} length {} depth {}",
+                       h.type, h.width, h.height, h.depth, h.descriptor, h.idLength,
+                       h.mapType, h.mapFirst, h.mapLength, h.mapDepth);
+}
+
+// Logs something irregular in a file that is decoded all the same.
+void logOddity(const Header& header, const std::string& what) {
+    std::fprintf(stderr, "TGA: %s (%s)\n", what.c_str(), describeHeader(header).c_str());
+}
+
+// Logs a failed decode on one line: the error's own message, which callers get unchanged, then
+// the cursor and whatever was known of the header and the pixel position by then.
+void logFailure(const Error& error, const ByteReader& reader, const Progress& progress) {
+    const Header& h = progress.header;
+    const std::uint64_t count = std::uint64_t{h.width} * h.height;
+    std::string line = std::format("{} ({}, cursor at byte {} of {}", error.message(), stageName(progress.stage),
+                                   reader.offset(), reader.length());
+    if (progress.stage != Stage::HeaderFields) line += "; " + describeHeader(h);
+    if (progress.stage == Stage::DataSize) {
+        line += std::format("; {} pixels need at least {} bytes, {} remain", count, progress.dataNeeded,
+                            reader.remaining());
+    }
+    if (progress.stage == Stage::Pixels) {
+        // Row and column as stored, before the origin bits are applied.
+        const std::size_t index = progress.pixels.size();
+        line += std::format("; pixel index {} of {} in file order, row {} column {}", index, count,
+                            index / h.width, index % h.width);
+        if (h.runLength) line += std::format(", packet at byte {}", progress.packetAt);
+    }
+    std::fprintf(stderr, "%s)\n", line.c_str());
+}
 
 // Scales a 5-bit channel to 0..255 with rounding: 31 gives 255, 16 gives 132.
 std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v * 255 * 2 + 31) / 62); }
@@ -55,11 +120,12 @@
 // Rounds bits up to whole bytes: 15 and 16 take 2, 24 takes 3.
 unsigned bytesPerPixel(unsigned depth) { return (depth + 7) / 8; }
 
-Result<Header> readHeader(ByteReader& reader) {
-    Header h;
-    const std::uint8_t idLength = TRY(reader.u8());
-    const std::uint8_t mapType = TRY(reader.u8());
-    const std::uint8_t type = TRY(reader.u8());
+// Fills progress.header field by field, so that a rejected header can still be logged.
+Result<void> readHeader(ByteReader& reader, Progress& progress) {
+    Header& h = progress.header;
+    h.idLength = TRY(reader.u8());
+    h.mapType = TRY(reader.u8());
+    h.type = TRY(reader.u8());
     h.mapFirst = TRY(reader.u16());
     h.mapLength = TRY(reader.u16());
     h.mapDepth = TRY(reader.u8());
@@ -69,19 +135,21 @@
     h.depth = TRY(reader.u8());
     h.descriptor = TRY(reader.u8());
     // The image ID follows the 18-byte fixed header and is skipped unread.
-    TRY(reader.skip(idLength));
-
-    switch (type & ~8u) {
+    progress.stage = Stage::ImageId;
+    TRY(reader.skip(h.idLength));
+
+    progress.stage = Stage::HeaderChecks;
+    switch (h.type & ~8u) {
     case 1: h.kind = Kind::ColorMapped; break;
     case 2: h.kind = Kind::TrueColor; break;
     case 3: h.kind = Kind::Grey; break;
-    default: return fail(std::format("TGA: unsupported image type {}", type));
-    }
-    h.runLength = (type & 8) != 0;
-    if (type > 11) return fail(std::format("TGA: unsupported image type {}", type));
+    default: return fail(std::format("TGA: unsupported image type {}", h.type));
+    }
+    h.runLength = (h.type & 8) != 0;
+    if (h.type > 11) return fail(std::format("TGA: unsupported image type {}", h.type));
     if (h.width == 0 || h.height == 0) return fail("TGA: invalid image size");
     // Map types above 1 are rejected, and a colour-mapped image must have a map.
-    if (mapType > 1 || (h.kind == Kind::ColorMapped && mapType != 1)) return fail("TGA: invalid colour map");
+    if (h.mapType > 1 || (h.kind == Kind::ColorMapped && h.mapType != 1)) return fail("TGA: invalid colour map");
 
     const auto colorDepth = [](unsigned d) { return d == 15 || d == 16 || d == 24 || d == 32; };
     // Colour-mapped pixels are 8- or 16-bit map indices; grey pixels are one grey byte, optionally
@@ -90,8 +158,8 @@
                          : h.kind == Kind::Grey      ? (h.depth == 8 || h.depth == 16)
                                                      : colorDepth(h.depth);
     if (!depthOk) return fail(std::format("TGA: unsupported pixel depth {}", h.depth));
-    if (mapType == 1 && !colorDepth(h.mapDepth)) return fail(std::format("TGA: unsupported colour map depth {}", h.mapDepth));
-    return h;
+    if (h.mapType == 1 && !colorDepth(h.mapDepth)) return fail(std::format("TGA: unsupported colour map depth {}", h.mapDepth));
+    return {};
 }
 
 // Turns one stored pixel per call into RGBA; it keeps a reference to the header, which must
@@ -129,11 +197,15 @@
     unsigned stride_;
 };
 
-}  // namespace
-
-Result<RgbaImage> decodeTga(Bytes bytes) {
-    ByteReader reader(bytes, "TGA");
-    const Header header = TRY(readHeader(reader));
+// The whole decode; it keeps `progress` current, so that decodeTga can log where a failure came.
+Result<RgbaImage> decodeImage(ByteReader& reader, Progress& progress) {
+    TRY(readHeader(reader, progress));
+    const Header& header = progress.header;
+
+    progress.stage = Stage::ColorMap;
+    if (header.mapType == 0 && header.mapLength > 0 && header.mapDepth > 0) {
+        logOddity(header, "no colour map is declared, but its length and depth are set; skipping its bytes");
+    }
 
     std::vector<Pixel> colorMap;
     // Map bytes are consumed whenever length and depth are set, so pixel data starts after them,
@@ -153,26 +225,33 @@
     // Every pixel costs input bytes: a raw pixel its own size, a run at most
     // 128 pixels for one packet. Check that before allocating the image.
     const std::uint64_t count = std::uint64_t{header.width} * header.height;
-    if (header.runLength) {
-        // The minimum asked for is one packet byte plus one pixel per 128 pixels: 256 by 256 at 32
-        // bits gives 512 packets of 5 bytes.
-        TRY(reader.count((count + 127) / 128, 1 + source.stride()));
-    } else {
-        TRY(reader.count(count, source.stride()));
-    }
+    progress.stage = Stage::DataSize;
+    // For run-length data the minimum asked for is one packet byte plus one pixel per 128 pixels:
+    // 256 by 256 at 32 bits gives 512 packets of 5 bytes.
+    const std::uint64_t units = header.runLength ? (count + 127) / 128 : count;
+    const std::uint64_t unitSize = header.runLength ? 1 + source.stride() : source.stride();
+    progress.dataNeeded = units * unitSize;
+    TRY(reader.count(units, unitSize));
 
     // Pixels in file order, then placed by the descriptor's corner.
-    std::vector<Pixel> pixels;
+    progress.stage = Stage::Pixels;
+    std::vector<Pixel>& pixels = progress.pixels;
     pixels.reserve(count);
     while (pixels.size() < count) {
         if (!header.runLength) {
             pixels.push_back(TRY(source.read(reader)));
             continue;
         }
+        progress.packetAt = reader.offset();
         const std::uint8_t packet = TRY(reader.u8());
         // The low seven bits plus one give 1 to 128 pixels, cut to what the image still needs, so
         // a final packet never overfills it.
-        const std::size_t run = std::min<std::uint64_t>((packet & 0x7F) + 1, count - pixels.size());
+        const std::size_t stored = (packet & 0x7Fu) + 1;
+        const std::size_t run = std::min<std::uint64_t>(stored, count - pixels.size());
+        if (run < stored) {
+            logOddity(header, std::format("the packet at byte {} holds {} pixels where {} remain",
+                                          progress.packetAt, stored, run));
+        }
         // The high bit marks a repeat packet holding one pixel; otherwise run pixels follow one by
         // one.
         if (packet & 0x80) {
@@ -203,4 +282,14 @@
     return image;
 }
 
+}  // namespace
+
+Result<RgbaImage> decodeTga(Bytes bytes) {
+    ByteReader reader(bytes, "TGA");
+    Progress progress;
+    Result<RgbaImage> result = decodeImage(reader, progress);
+    if (!result.has_value()) logFailure(result.error(), reader, progress);
+    return result;
+}
+
 }  // namespace velk
